Loads are meant to be served in the order they came among stores, but a load queued for a busy persistence thread can return an object that a later store wrote, because the archive is read only when the thread gets to the load. That read can also overlap a store on the worker, and the watched persistence thread waits for earlier stores on behalf of other callers. A load should see the archive as of its place in the order, without holding the persistence thread for another caller's stores. A load dropped because the thread ended should be reported like a refused one.

At present `serveLoad` notes `m_worker.lastTicket()` as `after`, puts it into an `evPLARequest` and posts that to the persistence thread. In `rootTakeEvent` the thread calls `awaitStores(request->after)` and then runs the work. The work is `doLoadObject`, which goes through `inSession`, and it is `inSession` that reads the archive file. So the place in the order is taken at the call, but the file is read only when the persistence thread gets that far.

The wait on `after` is only a lower bound. It guarantees that the earlier stores are in the file, but nothing keeps later stores out of it. The storage worker runs independently of the persistence thread, so while that thread is busy with an answer callback the worker can finish stores that were posted after the load was asked for.

Take an object whose stored value is 10 once the store with ticket 5 is done. A caller asks for a load, so `after` is 5, and the request waits in the thread's queue. Another caller then stores the value 20 under ticket 6, and the worker finishes it. When the thread takes the request, `awaitStores(5)` returns at once, `archive.load` reads a file that holds 20, and the first caller gets 20 although its load came first.

The same gap creates a data race. `archive.load(&m_reported)` and `reportUnknownClasses(archive)` run on the persistence thread for a load and on the worker for a store that goes through `inSession`. Both use handler members that remember what has already been traced, and no lock surrounds these calls. A load that overlaps a later store can therefore change these members at the same time as the worker does.

There is also a cost to the persistence thread itself. Stores run on a worker because a sync to disk can take longer than a watched thread may be held. Yet `rootTakeEvent` waits for those very stores whenever some other thread asks for a load. That caller has to wait anyway, so the wait belongs on its side.

One cure would be to stop the worker until the load has read its archive. I reject it because the worker would then wait for the persistence thread, while a synchronous store made on that thread waits for the worker, and the two would deadlock. A lock around the archive reading would remove the race but would still let later stores in before the load. The wait must keep going in one direction only, towards the worker.

So I make the archive reading a job of the worker. `inSession` posts it, which gives the reading a ticket of its own, and waits for that ticket with `awaitStores`. Stores posted earlier are then done and later ones have not started when the file is read. In the example the reading gets ticket 6 and the other store ticket 7, so the load's copy of the archive holds 10 and the load returns 10. The damage members are then used only on the worker while it runs.

This means that `doLoadObject` has to run on the caller's thread, since `inSession` must take its place in the order at the call. Only `session.load`, together with the notes of where the object was loaded from and why it was missed, goes through `serveLoad` to the persistence thread, because the objects that a load makes live there. The session and the archive are locals of the waiting caller, so they outlive that work. The request no longer needs `after`, and `rootTakeEvent` no longer waits for a store.

A load made on the worker, by a store as it runs, needs its own branch. If it posted the reading and waited for it, it would wait for a job behind itself. `inSession` therefore reads directly when `isOnWorker()` is true. This also covers `doStoreObject`, which probably always runs on the worker, so its reading stays as it is. A load made on the persistence thread still waits there, which it has to do to see the stores before it.

The other special case is a handler that is being destroyed. The destructor stops the worker first, and an answer called after that may still ask for a load. `m_worker.post` then returns 0 and drops the job. In that case I wait for `m_worker.lastTicket()` and read the archive on the calling thread, which is safe because no job is left that could use the same members.

`serveLoad` has a second fault that the new arrangement would make worse. It returns true after `done.wait()`, but deleting an undelivered request signals the completion too. A load dropped because the thread ended thus gives false without any trace today, and with `doLoadObject` on the caller's side it would wrongly be traced as an object that could not be selected. I set a flag after the work has run and return that flag. A failed `post` deletes the request as well, so the wait ends at once there and the same flag gives the right result.

For that dropped load the caller still gets false, but the Error line that says the persistence thread takes no request now appears. `loadObject` also checks `isTaking()` before anything else, unless the caller is on the persistence thread or the worker. Without this check, a load refused at the start would read the archive for nothing, or would first complain about a class missing from the catalogue. The trace texts move into small helpers with their wording and levels kept.

Two differences in timing remain. The load request reaches the persistence thread only after the reading is done, so answers of earlier stores are usually queued ahead of it, where the request used to be ahead of them. And a load of a class that the catalogue lacks now fails on the caller's thread without a trip through the queue. Its result and its two trace lines are the same as before.

A test should hold the persistence thread in an answer callback, start a load on a second thread, store a newer value once the load has taken its place, and check that the load returns the older value after the callback is released. Another should end the thread while a load is queued and expect false together with the refusal line. A load from a store as it runs, and one from an answer called during destruction, should both return and not hang.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// A load for the persistence thread. Deleting it (after its dispatch is complete, or
-// undelivered when the handler or its thread went first) signals its waiter, so nobody
-// waits for a load that will never run.
+// A load for the persistence thread, made once its archive has been read. Deleting it (after
+// its dispatch is complete, or undelivered when the handler or its thread went first) signals
+// its waiter, so nobody waits for a load that will never run; whether the work ran is for the
+// work itself to note.
 struct evPLARequest : OXF::OMEventOf<5201> {
-    evPLARequest(std::function<void()> work, UTIL::CCompletion* done, std::uint64_t after)
-        : work(std::move(work)), done(done), after(after)
-    {
-    }
+    evPLARequest(std::function<void()> work, UTIL::CCompletion* done) : work(std::move(work)), done(done) {}
     ~evPLARequest() override
     {
         if (done != nullptr) done->signal();
@@ -35,8 +33,6 @@
 
     std::function<void()> work;
     UTIL::CCompletion* const done;
-    // The stores handed to the worker before it, which it waits for.
-    const std::uint64_t after;
 };
 
 // An answer for the persistence thread, or (without a callback) a mark that the thread has
@@ -64,6 +60,32 @@
     UTIL::CCompletion* const done;
 };
 
+// A load that the persistence thread did not take, or dropped unserved when it ended.
+void traceRefusedLoad(const char* className)
+{
+    QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+              "CStorageHandler: the persistence thread takes no request: ", className);
+}
+
+// Said with the file to blame: an object of a class not in the catalogue is not looked for.
+void traceMissingClass(const CClassCatalog& catalogue, const char* className)
+{
+    if (catalogue.isLoaded()) {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "CStorageHandler: ",
+                  catalogue.getFileName(), " has no class ", className);
+    } else {
+        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStorageHandler: no class ",
+                  className, ": the class catalogue ", catalogue.getFileName(), " could not be read");
+    }
+}
+
+// A load that was served but gave no object; with the file to blame, where there is one.
+void traceFailedLoad(const char* className, const std::string& because)
+{
+    QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, CStorageHandler::kLoadFailedText,
+              className, CStorageHandler::kLoadFailedEnd, because.empty() ? std::string() : ": " + because);
+}
+
 }  // namespace
 
 CStorageHandler::CStorageHandler(OXF::OMThread* thread, std::string archivePath)
@@ -76,7 +98,8 @@
 }
 
 // The stores queued so far are served first. The thread may still be completing a
-// dispatch: a last mark, deleted once that dispatch is complete, waits for it.
+// dispatch: a last mark, deleted once that dispatch is complete, waits for it. An answer
+// called meanwhile may still load: inSession then reads the archive without the worker.
 CStorageHandler::~CStorageHandler()
 {
     m_worker.stop();
@@ -128,21 +151,25 @@
 
 bool CStorageHandler::serveLoad(std::function<void()> work)
 {
-    // Asked for by a store as it runs: the stores before it are done, and it waits for this.
-    if (isOnWorker()) {
+    // The stores before the load are done: inSession waited for them when it read the archive
+    // that the work uses. So the work runs at once on the persistence thread, and also on the
+    // worker, where a store that loads as it runs waits for it.
+    if (answersItself()) {
         work();
         return true;
     }
-    const std::uint64_t after = m_worker.lastTicket();
-    if (isOnOwnThread()) {
-        awaitStores(after);
-        work();
-        return true;
-    }
+    // The waiter is signalled whenever the request is deleted, also when the thread refused it
+    // or ended with the request still queued: only the work itself can tell that it ran.
+    bool ran = false;
     UTIL::CCompletion done;
-    if (!post(new evPLARequest(std::move(work), &done, after))) return false;
+    post(new evPLARequest(
+        [&work, &ran] {
+            work();
+            ran = true;
+        },
+        &done));
     done.wait();
-    return true;
+    return ran;
 }
 
 bool CStorageHandler::serveStore(std::function<void()> work, bool wait)
@@ -172,19 +199,20 @@
     }
     if (!event->isTypeOf(evPLARequest::eventId)) return OXF::IOxfReactive::eventNotConsumed;
     auto* request = static_cast<evPLARequest*>(event);
-    awaitStores(request->after);
+    // Its archive is already read, so this thread waits for no store on behalf of the caller.
     if (request->work) request->work();
     return OXF::IOxfReactive::eventConsumed;
 }
 
 bool CStorageHandler::loadObject(SERI::IComplexType& object)
 {
-    bool loaded = false;
-    if (!serveLoad([&] { loaded = doLoadObject(object); })) {
-        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
-                  "CStorageHandler: the persistence thread takes no request: ", object.getName());
-    }
-    return loaded;
+    // Asked first, so that no archive is read for a load that nobody will serve. A caller on
+    // the persistence thread or the worker is served right there.
+    if (!answersItself() && !isTaking()) {
+        traceRefusedLoad(object.getName());
+        return false;
+    }
+    return doLoadObject(object);
 }
 
 void CStorageHandler::storeObject(SERI::IComplexType& object, PLAI::IReceiveDataCB* callback, bool wait)
@@ -240,8 +268,23 @@
     const IClassClass* record = m_catalogue.findClass(object.getName());
     if (record == nullptr) return false;
     CObjectArchive archive(m_archivePath);
-    archive.load(&m_reported);
-    reportUnknownClasses(archive);
+    const auto readArchive = [this, &archive] {
+        archive.load(&m_reported);
+        reportUnknownClasses(archive);
+    };
+    // The archive is read on the worker, as a job in line with the stores: it then holds what
+    // the stores before this request wrote and nothing of those after it, and what was already
+    // reported is used by one thread only.
+    if (isOnWorker()) {
+        readArchive();
+    } else if (const std::uint64_t turn = m_worker.post(readArchive); turn != 0) {
+        awaitStores(turn);
+    } else {
+        // The handler is going and its worker takes no more jobs. Once the last one is done,
+        // no other thread uses the archive.
+        awaitStores(m_worker.lastTicket());
+        readArchive();
+    }
     CStorageSession session(m_catalogue, archive);
     return work(session, archive, *record);
 }
@@ -262,30 +305,29 @@
 
 bool CStorageHandler::doLoadObject(SERI::IComplexType& object)
 {
-    if (m_catalogue.findClass(object.getName()) == nullptr) {
-        // Said with the file to blame: an object of a class not in the catalogue is not looked for.
-        if (m_catalogue.isLoaded()) {
-            QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "CStorageHandler: ",
-                      m_catalogue.getFileName(), " has no class ", object.getName());
-        } else {
-            QEL_TRACE(PLA::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStorageHandler: no class ",
-                      object.getName(), ": the class catalogue ", m_catalogue.getFileName(), " could not be read");
-        }
-    }
+    if (m_catalogue.findClass(object.getName()) == nullptr) traceMissingClass(m_catalogue, object.getName());
     const CObjectArchive::CKey key{object.getName(), object.getObjectId()};
+    bool served = true;
+    bool loaded = false;
     std::string because;
-    const bool loaded = inSession(object, [&](CStorageSession& session, CObjectArchive&, const IClassClass& record) {
-        const bool read = session.load(object, record, key.second);
-        because = session.getMissedBecause();
-        std::lock_guard guard(m_loadedFromLock);
-        m_loadedFrom[key] = session.getLoadedFrom();
-        return read;
+    // This runs on the caller's thread, which takes the load's place among the stores and waits
+    // for the archive. Only the object is read on the persistence thread, where the objects
+    // that a load makes live.
+    inSession(object, [&](CStorageSession& session, CObjectArchive&, const IClassClass& record) {
+        served = serveLoad([&] {
+            loaded = session.load(object, record, key.second);
+            because = session.getMissedBecause();
+            std::lock_guard guard(m_loadedFromLock);
+            m_loadedFrom[key] = session.getLoadedFrom();
+        });
+        return served;
     });
-    if (!loaded) {
-        // With the file to blame, where there is one.
-        QEL_TRACE(PLA::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, kLoadFailedText,
-                  object.getName(), kLoadFailedEnd, because.empty() ? std::string() : ": " + because);
-    }
+    if (!served) {
+        // The thread ended after the load was asked for: the object was not looked for.
+        traceRefusedLoad(object.getName());
+        return false;
+    }
+    if (!loaded) traceFailedLoad(object.getName(), because);
     return loaded;
 }
 
